When a command reports a failure through `quib_fail_mod_cmd` and its handler also returns a negative status, the operator never learns of the reported status. If the command has printed something, there is no diagnostic at all; if it has printed nothing, only the returned status is named. `quib.h` promises that the operator is told of a reported failure, and that status is often the one that explains the trouble. Tell the operator of it in these cases too, without repeating the same status twice. Exit statuses and the diagnostics for commands that fail in only one way stay as they are.

A command can fail in two ways. Its handler can return a negative status, which `run` sees as `outcome.status`, or something that it calls can pass a negative status to `fail_running`, which arrives as `outcome.told_aside`. Today `run` reduces the two to one `status`: the handler's if that is negative, otherwise the one told aside. So when both are negative, `told_aside` is dropped before any diagnostic is considered.

The condition for the diagnostic then makes the loss complete. It adds a line only if the output is empty or `outcome.status >= 0`. The idea behind it is sound for a returned status, because a handler that prints and then returns a negative status has probably explained itself. It does not hold for a status told aside. The header says of `quib_fail_mod_cmd` that the operator is told, and it attaches no condition about output. Only for a returned status does it limit the telling to commands that have printed nothing.

Take a handler named `get` that prints a partial line, calls a helper that reports -108 aside, and returns -1. Under the present lines `status` is -1, the output size is not 0 and `outcome.status` is negative, so the answer carries the output and exit status 1 with no diagnostic. If the same handler prints nothing, the operator gets one diagnostic for -1. In neither case does -108 appear, although it is the store's code for a lost connection and -1 says nothing useful. With the new lines the first case yields one diagnostic for -108, and the second yields one for -1 followed by one for -108.

The obvious small alternative is to reverse the preference, so that `told_aside` wins over the returned status. I don't want that, because a command that prints nothing would then lose the returned status that the operator sees today, and one code would still hide the other. The two codes follow different rules about when they are told, so I treat them separately. A small helper, `append_failures`, takes the whole `Outcome` and whether there was output, and applies each rule on its own. It builds its lines with `failure_of`, so both diagnostics share the existing wording.

The case to be careful about is both codes being the same, which is likely when a helper reports a status and the handler passes it on as its return value. With no output, the returned status is already told, so a second line would only repeat it. With output, the returned status is left untold, so the one told aside has to be told even though it is equal. That is why the condition for `told_aside` is that there was output or that the codes differ. A handler that returns -108 after -108 was told aside therefore gives exactly one line, whether it printed or not.

Commands that fail in a single way keep their present answers. With `told_aside` at 0, a negative return gives a diagnostic only when nothing was printed. With a return of 0 or more, a negative `told_aside` always differs from it, so it is told regardless of output, as now. The diagnostic about cut output still comes before any failure. The exit status is `kNegative` when either code is negative and `kDone` otherwise, which is the same decision as before. Only the extra diagnostic is new to an operator, and it travels in a frame kind that answers already use.

In `run`, the single `status` has no further purpose once the codes are told separately, so a boolean for the exit status replaces it. Its comment about the handler's return winning would become false and has to go with it. I also want the comment at the top of the file to state that neither code hides the other, since that is the rule a later reader might otherwise simplify away.

A test should call `interpret` with handlers that return -1 after reporting -108 aside, once with output and once without, and check the diagnostic frames and their order. A second pair should return the same code that was told aside and expect exactly one diagnostic. It is also worth pinning that a handler which prints and returns a negative status, with nothing told aside, still gets no diagnostic, and that each of these failing answers ends with exit status 1.

@@ -2,7 +2,9 @@
  * Turns one operator line into an Answer of protocol frames: interpret splits the line, answers
  * the completion request, looks the first word up, and then either answers the module's own words
  * help and store here or binds the remaining words to the command's format and calls its handler
- * with its output captured. Every answer here ends with an end frame that carries an exit status.
+ * with its output captured. A command fails by the code that its handler returns, by the one passed
+ * to fail_running, or by both; neither code hides the other from the operator. Every answer here
+ * ends with an end frame that carries an exit status.
  */
 #include "interpreter.h"
 
@@ -117,6 +119,20 @@
            (words == ox_mom_strerror(INT32_MIN) ? "" : ": " + words);
 }
 
+// Tells of the codes with which a command failed, the returned one first; nothing when it did not
+// fail.
+void append_failures(std::string &to, const std::string &command, const Outcome &outcome, bool has_output) {
+    // A handler that returned a negative code and printed something has said why itself.
+    if (outcome.status < 0 && !has_output) {
+        append_diagnostic(to, failure_of(command, outcome.status));
+    }
+    // What was passed to fail_running is told whatever was printed, for the output need not speak
+    // of it; the same code is not told twice.
+    if (outcome.told_aside < 0 && (has_output || outcome.told_aside != outcome.status)) {
+        append_diagnostic(to, failure_of(command, outcome.told_aside));
+    }
+}
+
 Answer run(const std::string &command, QuibHandler handler, std::vector<Value> &values) {
     Capture capture;
     if (!capture.began()) {
@@ -124,20 +140,15 @@
                         "the program has no room for the output: no descriptors, no memory, or a limit on its files");
     }
     const Outcome outcome = invoke(handler, values);
-    // A negative return of the handler wins; otherwise the code passed to fail_running counts,
-    // which is 0 when none was.
-    const int32_t status = outcome.status < 0 ? outcome.status : outcome.told_aside;
+    // Either code makes the command a failed one; told_aside is 0 when none was passed to
+    // fail_running.
+    const bool failed = outcome.status < 0 || outcome.told_aside < 0;
     Answer answer{.output = capture.end(), .frames = {}};
     if (answer.output.cut) {
         append_diagnostic(answer.frames, "the output was cut after " + std::to_string(kOutputLimit) + " bytes");
     }
-    // A handler that returned a negative code and printed something has said why itself; the
-    // diagnostic is added when it printed nothing, or when the failure came from fail_running
-    // alone.
-    if (status < 0 && (answer.output.size == 0 || outcome.status >= 0)) {
-        append_diagnostic(answer.frames, failure_of(command, status));
-    }
-    append_end(answer.frames, status < 0 ? kNegative : kDone);
+    append_failures(answer.frames, command, outcome, answer.output.size != 0);
+    append_end(answer.frames, failed ? kNegative : kDone);
     return answer;
 }
 
